The XML beautifier's result cannot be undone, so the command refuses a document with unsaved changes and asks the user to save first. The tests check that refusal only with `<a>oops`, which would not beautify anyway, and only for a single command. Please cover unsaved documents that are well-formed or empty, a second run straight after a successful one, and a run once refused work has been saved. The SQL notice test should also state outright that the box appeared and that the document is not left marked as changed.

The rule at stake is the save-first refusal. The box text in the UnsavedChanges row explains it: the beautifier is not integrated with the undo subsystem, so the user needs a saved file to revert to. If that refusal stops working, a user loses the layout of unsaved work with no way back. This is the most expensive behaviour of the command to get wrong, so it deserves tighter checks than it has.

Today one row covers it, with `<a>oops` and the changed flag set. That text has an unclosed element, so it would not be rewritten even without the refusal. The row does tell the two failures apart by the box title, but the check that the text stays the same proves little, because a parse failure leaves the text alone as well. The valuable case is a document the command would happily rewrite.

So I want a row with `<a><b>1</b></a>` and the flag set. With the flag clear, the Reindents row shows that this text becomes three CRLF lines with `<b>` indented by two blanks. With the flag set, the expected result is the same single line, the save-first box and a flag that is still true. If the refusal were lost, the text check would fail at once instead of relying on the box title alone.

An empty document with the flag set is the other useful row. With the flag clear, the EmptyDocument row expects "XML/HTML Parsing Error". With the flag set, the expected title is "Please save your work first.", because unsaved changes are refused before parsing matters, as `<a>oops` already demonstrates. A user reaches this state by deleting everything in a file, and hearing about tokenizing there would be misleading.

The table cannot express the remaining cases, because each row drives `mnuBea_XMLClick` once. The flag matters most between commands. A successful run changes the text and leaves the flag true, which the closing check of `XmlCommand` already requires. A second run therefore meets the command's own unsaved output and should be refused. Nothing pins that consequence today, although choosing the menu entry twice is an easy thing to do.

For that sequence I start from the one-line document and require the indented text and a true flag after the first command. These two are `ASSERT` checks, because the second half makes no sense without them. Then I queue the answer and run the command again. The box must be the save-first one, the text must still be `<a>\r\n  <b>1</b>\r\n</a>\r\n`, and the flag must still be true. I queue the answer only after the first command, since that one should open no box.

The opposite sequence matters too: a refusal must not outlast its reason. I set the flag, expect the box and the untouched line, then clear `Host->bChanged` to stand for a save and run the command again. Now the text must become the indented form and the flag must be true. In the test host `bFileChanged` simply returns `bChanged`, so clearing the field gives the tools what a saved document gives them, and no file is needed.

I considered adding a list of commands to `TBeautifyRow` so the sequences could live in the table. That would complicate every row for the sake of two cases, and the step where the user saves would need its own encoding. Two plain `TEST_F` cases on `ToolsFixture` read in the order a user acts, and the out-of-memory case next to them already has that form.

Once several cases expect the same box, the long message should not be copied around, especially with its odd double blanks. I give the title, the message, the one-line document and its indented form names beside the table. The box checks inside `XmlCommand` move into a helper that takes the recorded box, a title and the start of the text. It keeps all four checks: shown, title, text prefix and a single "Ok" button. The text remains a prefix comparison, because the table only promises how each message starts. The `ASSERT_TRUE` in the helper now returns from the helper rather than from the test, so the flag check still runs after a missing box. The test fails either way.

The SQL test has a related gap. It relies on an empty title to reveal a missing box, and its comment admits as much. An explicit `ASSERT_TRUE(Seen->bShown)` gives a clearer failure. It also never looks at the flag. If the notice marked the document as changed, the XML command would then refuse a document nobody had touched, so I expect `bChanged` to be false there. The exact title and message comparisons stay as they are.

All of these expectations follow from behaviour the existing rows establish, together with the beautifier's declared contract that unsaved changes are refused and that SQL only says it is not there yet. I deliberately do not count how often the flag is written. The host records that number, but the editor's change event probably contributes to it as well, so an exact count would tie the test to details that the save-first rule does not depend on.

@@ -19,19 +19,38 @@
   std::string saBoxText;   // the box text starts with this
 };
 
+// A well-formed document and what the XML command makes of it.
+const char kOneLineXml[] = "<a><b>1</b></a>";
+const char kIndentedXml[] = "<a>\r\n  <b>1</b>\r\n</a>\r\n";
+
+// The box that refuses a document with unsaved changes.
+const char kSaveFirstTitle[] = "Please save your work first.";
+const char kSaveFirstText[] =
+    "Our code beautifier routines are not integrated  with the UNDO subsystem. Please save your work first so "
+    "that you can  use the File->Revert option if the results are not satisfactory.";
+
 // Successful runs end every line with CRLF; failing runs leave the text exactly as given,
 // including its LF breaks.
 const TBeautifyRow kBeautifyRows[] = {
-    {"Reindents", "<a><b>1</b></a>", false, "<a>\r\n  <b>1</b>\r\n</a>\r\n", nullptr, ""},
+    {"Reindents", kOneLineXml, false, kIndentedXml, nullptr, ""},
     {"OnlyTheFirstTopLevelElement", "<a>1</a><b>2</b>", false, "<a>1</a>\r\n", nullptr, ""},
     {"EmptyDocument", "", false, "", "XML/HTML Parsing Error",
      "Last Error as reported from vox_xml: 201004191552 - VOX_XML Parsing Error - Unable to tokenize:"},
     {"UnclosedElement", "<a>\n<b>1</b>\n", false, "<a>\n<b>1</b>\n", "XML/HTML Parsing Error",
      "Last Error as reported from vox_xml: Unclosed Node. Line:"},
-    {"UnsavedChanges", "<a>oops", true, "<a>oops", "Please save your work first.",
-     "Our code beautifier routines are not integrated  with the UNDO subsystem. Please save your work first so "
-     "that you can  use the File->Revert option if the results are not satisfactory."},
+    // Unsaved changes are refused whether or not the text would parse.
+    {"UnsavedChanges", "<a>oops", true, "<a>oops", kSaveFirstTitle, kSaveFirstText},
+    {"UnsavedWellFormed", kOneLineXml, true, kOneLineXml, kSaveFirstTitle, kSaveFirstText},
+    {"UnsavedEmptyDocument", "", true, "", kSaveFirstTitle, kSaveFirstText},
 };
+
+// The box was shown with this title, a text that starts with p_saTextStart and "Ok" as its one button.
+void ExpectOkBox(const TModalSeen &p_Seen, const std::string &p_saTitle, const std::string &p_saTextStart) {
+  ASSERT_TRUE(p_Seen.bShown);
+  EXPECT_EQ(p_Seen.sTitle.toStdString(), p_saTitle);
+  EXPECT_TRUE(p_Seen.sText.toStdString().starts_with(p_saTextStart)) << p_Seen.sText.toStdString();
+  EXPECT_EQ(p_Seen.asButtons, QStringList{QStringLiteral("Ok")});
+}
 
 class Beautify : public ToolsFixture, public ::testing::WithParamInterface<TBeautifyRow> {};
 
@@ -47,12 +66,7 @@
   Tools->Beautifier().mnuBea_XMLClick();
 
   EXPECT_EQ(SE().saText(), Row.saWant);
-  if (Row.lpBoxTitle) {
-    ASSERT_TRUE(Seen->bShown);
-    EXPECT_EQ(Seen->sTitle.toStdString(), Row.lpBoxTitle);
-    EXPECT_TRUE(Seen->sText.toStdString().starts_with(Row.saBoxText)) << Seen->sText.toStdString();
-    EXPECT_EQ(Seen->asButtons, QStringList{QStringLiteral("Ok")});
-  }
+  if (Row.lpBoxTitle) ExpectOkBox(*Seen, Row.lpBoxTitle, Row.saBoxText);
   // The flag ends true if it started true or the text changed; for example, Reindents starts false
   // but rewrites the text, so true, while EmptyDocument stays false.
   EXPECT_EQ(Host->bChanged, Row.bChanged || Row.saWant != Row.saText);
@@ -61,6 +75,35 @@
 // Each instance is named after its row's lpName, for example Rows/Beautify.XmlCommand/Reindents.
 INSTANTIATE_TEST_SUITE_P(Rows, Beautify, ::testing::ValuesIn(kBeautifyRows),
                          [](const ::testing::TestParamInfo<TBeautifyRow> &p_Info) { return p_Info.param.lpName; });
+
+// A successful run leaves unsaved changes of its own, so a second run right after it is refused.
+TEST_F(ToolsFixture, BeautifierRefusesItsOwnUnsavedResult) {
+  SetDocument(kOneLineXml);
+  Tools->Beautifier().mnuBea_XMLClick();
+  ASSERT_EQ(SE().saText(), kIndentedXml);
+  ASSERT_TRUE(Host->bChanged);
+
+  auto Seen = AnswerNextModalByClicking(QStringLiteral("Ok"));
+  Tools->Beautifier().mnuBea_XMLClick();
+  ExpectOkBox(*Seen, kSaveFirstTitle, kSaveFirstText);
+  EXPECT_EQ(SE().saText(), kIndentedXml);
+  EXPECT_TRUE(Host->bChanged);
+}
+
+// The refusal lasts only as long as the unsaved changes do.
+TEST_F(ToolsFixture, BeautifierRunsOnceRefusedWorkIsSaved) {
+  SetDocument(kOneLineXml);
+  Host->bChanged = true;
+  auto Seen = AnswerNextModalByClicking(QStringLiteral("Ok"));
+  Tools->Beautifier().mnuBea_XMLClick();
+  ExpectOkBox(*Seen, kSaveFirstTitle, kSaveFirstText);
+  EXPECT_EQ(SE().saText(), kOneLineXml);
+
+  Host->bChanged = false;  // as saving the document leaves it
+  Tools->Beautifier().mnuBea_XMLClick();
+  EXPECT_EQ(SE().saText(), kIndentedXml);
+  EXPECT_TRUE(Host->bChanged);
+}
 
 // The written text would be six times the document (every quote becomes
 // "&quot;"); with no memory for it the box says so and the text stays.
@@ -89,12 +132,13 @@
   SetDocument("select 1");
   auto Seen = AnswerNextModalByClicking(QStringLiteral("Ok"));
   Tools->Beautifier().mnuBea_SQLClick();
-  // There is no bShown assertion; if the box never appears, the empty title fails this check
-  // instead.
+  ASSERT_TRUE(Seen->bShown);
   EXPECT_EQ(Seen->sTitle.toStdString(), "SQL Beautifer Not Implemented Yet");
   EXPECT_EQ(Seen->sText.toStdString(),
             "Sorry, we definitely want to get his bit done but we haven't got around to it yet.");
   EXPECT_EQ(SE().saText(), "select 1");
+  // A document marked changed here would be refused by the XML command.
+  EXPECT_FALSE(Host->bChanged);
 }
 
 }  // namespace
